The position, pedal name and modifier tables rely on rules that stand only in comments or are not written down. Names follow the order of PedalPosition, cells past a device's own pedals are empty, and modifier pieces end in "+". If someone adds a position or rewords a text and breaks one of these rules, the program still builds and then shows a wrong pedal name or a modifier name with its last letter cut off. The build should stop with a message that names the faulty table. Names, positions and modifier texts must stay exactly as they are today.

The lookups here are short because the tables carry the knowledge. GetPedalPosition trusts that a row is empty past the device's own pedals. GetPedalName uses the numeric value of a PedalPosition as an index into PositionNames. GetModifierName removes one byte from the joined text because each piece ends in "+". The code is correct only while the tables keep these rules, and at present nothing but the comments, a few tests and the care of the next person upholds them.

The name table is the easiest to break. PositionNames is a plain array of six Bilingual entries under the comment "In the order of PedalPosition", and no entry says which position it belongs to. The right pedal of a two-pedal device is index 0, its position is Right, and the numeric value of Right is 3, so the fourth entry is read and gives "Right pedal" in English. If the center and right entries were swapped by accident, the same call would give "Center pedal" and the compiler would accept it. If one entry were dropped, the array would still have six elements, the last one value-initialized, so FarRight would get an empty name.

The modifier pieces fail in a similar way. For the byte 3, the joined text is "Left Ctrl+Left Shift+", and pop_back turns it into "Left Ctrl+Left Shift". If somebody rewrote the second piece without its plus sign, pop_back would cut a real letter and the result would be "Left Ctrl+Left Shif". A full-width plus in the Japanese text would be worse, because pop_back would remove one byte of a multi-byte character and leave a broken string.

These names matter beyond a label on the screen. The backup code appends GetPedalName to a name that it builds, and the command line puts the position and both names into its JSON output. A wrong name there would tell the user that a setting belongs to a different pedal. PedalAtSamePosition is used when settings are written to a device with another pedal count, so a position that occurs twice in a row could steer a setting to the wrong pedal.

The tables are constexpr, so all of this can be decided while the program is compiled. I considered runtime checks in the lookup functions, but they would repeat the same work on each call, and the functions have no good way to report a broken table. A static_assert next to each table costs nothing at run time and fails where the mistake is made. I put the loops into small constexpr functions in the anonymous namespace, so that each rule has a name that the comments further down can refer to.

For Positions, the check walks each row and each cell. A cell must hold a position exactly when its index is within the row's pedal count, which is index <= row because row n - 1 describes n pedals. A position must not occur twice in a row, and Single may stand only in the first row. The four-pedal row Right, Left, FarRight, FarLeft passes. If its last cell were mistyped as FarRight, the present code would build and call two pedals "Far right pedal", while the new check would find FarRight at index 2 again and stop the build.

An order check on PositionNames is impossible while the entries are only pairs of texts, since the compiler cannot tell which text belongs to Left. I therefore give each entry its PedalPosition, in a small PositionName struct, and compare that position with the entry's index. An alternative is to search the table for the position at run time, which would make the order irrelevant, but it would still need an answer for a position without an entry. Keeping the index lookup and checking the order is simpler. GetPedalName then reads Name from the entry and is otherwise the same lookup.

Order alone does not cover a new position that is appended to the enum and used in Positions without getting a name. GetPedalName would then read past the end of the six names. The same function therefore also checks that each position used in Positions has an index below PositionNames.size(). A dropped entry needs no separate test, because the value-initialized element carries Single, which does not match index 5.

For the modifier pieces I test the Japanese and the English text of each entry with ends_with('+'). I read the two members directly, because In is not declared constexpr and cannot be called in a static_assert. A missing entry is caught as well, since its empty text does not end in a plus sign. The checks do not judge wording, so an English text that says the wrong side still needs a reader or a test.

The present tables satisfy all three checks, so every result stays the same: the byte 3 still gives "Left Ctrl+Left Shift", and a pedal without a position still gives "". The existing tests on GetModifierName and PedalAtSamePosition remain the guard for the values themselves. An ordinary unit test cannot cover a failed static_assert, so I would verify the checks by breaking each table once by hand: swap two names, repeat a position in a row, and remove one plus sign. Each should stop the build with the message for its own table. A useful runtime test would be the English name of each pedal for all five pedal counts, because it would pin the texts that the checks leave open.

@@ -2,7 +2,7 @@
  * Names pedals by their place on the device and names modifier bits. Index and pedal count lead
  * through the Positions table to a position, which selects the localized name. Matching pedals
  * between devices goes through the same positions, because one index can mean different places on
- * devices of different size.
+ * devices of different size. The rules that the lookups rely on are checked at compile time.
  */
 #include <array>
 #include <string_view>
@@ -24,15 +24,50 @@
     {Center, Left, Right, FarLeft, FarRight},
 }};
 
+// Row n - 1 names n different positions and nothing after them; Single is for a lone pedal only.
+constexpr bool PositionRowsAreConsistent() {
+  for (std::size_t row = 0; row < Positions.size(); ++row) {
+    for (std::size_t index = 0; index < Positions[row].size(); ++index) {
+      const std::optional<PedalPosition> position = Positions[row][index];
+      if (position.has_value() != (index <= row)) return false;
+      if (position && (position == Single) != (row == 0)) return false;
+      for (std::size_t earlier = 0; earlier < index && position; ++earlier) {
+        if (Positions[row][earlier] == position) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PositionRowsAreConsistent(), "Positions: a row does not fit its pedal count");
+
+struct PositionName {
+  PedalPosition Position;
+  Bilingual Name;
+};
+
 // In the order of PedalPosition.
-constexpr std::array<Bilingual, 6> PositionNames{{
-    {"ペダル", "Pedal"},
-    {"左ペダル", "Left pedal"},
-    {"中央ペダル", "Center pedal"},
-    {"右ペダル", "Right pedal"},
-    {"左端ペダル", "Far left pedal"},
-    {"右端ペダル", "Far right pedal"},
+constexpr std::array<PositionName, 6> PositionNames{{
+    {Single, {"ペダル", "Pedal"}},
+    {Left, {"左ペダル", "Left pedal"}},
+    {Center, {"中央ペダル", "Center pedal"}},
+    {Right, {"右ペダル", "Right pedal"}},
+    {FarLeft, {"左端ペダル", "Far left pedal"}},
+    {FarRight, {"右端ペダル", "Far right pedal"}},
 }};
+
+// A position is the index of its name, so the order must match and no used position may lack one.
+constexpr bool PositionNamesMatchPositions() {
+  for (std::size_t index = 0; index < PositionNames.size(); ++index) {
+    if (static_cast<std::size_t>(PositionNames[index].Position) != index) return false;
+  }
+  for (const auto& row : Positions) {
+    for (const std::optional<PedalPosition>& position : row) {
+      if (position && static_cast<std::size_t>(*position) >= PositionNames.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionNamesMatchPositions(), "PositionNames: a name is missing or out of order");
 
 // Bit 0 first.
 constexpr std::array<Bilingual, 8> ModifierPieces{{
@@ -46,11 +81,21 @@
     {"右WindowsKey+", "Right Windows key+"},
 }};
 
+// GetModifierName cuts one byte off the joined pieces, which has to be a "+".
+constexpr bool ModifierPiecesEndInPlus() {
+  for (const Bilingual& piece : ModifierPieces) {
+    if (!piece.Japanese.ends_with('+') || !piece.English.ends_with('+')) return false;
+  }
+  return true;
+}
+static_assert(ModifierPiecesEndInPlus(), "ModifierPieces: a piece does not end in \"+\"");
+
 }  // namespace
 
 std::optional<PedalPosition> GetPedalPosition(int pedalIndex, int pedalCount) {
   // The index is checked only against the table width; for an index past the device's own pedals
-  // the row itself holds nothing. Index 3 of 3 pedals reaches such an empty cell.
+  // the row itself holds nothing, which PositionRowsAreConsistent ensures. Index 3 of 3 pedals
+  // reaches such an empty cell.
   if (pedalCount < 1 || pedalCount > MaxPedals || pedalIndex < 0 || pedalIndex >= MaxPedals) {
     return std::nullopt;
   }
@@ -59,7 +104,8 @@
 
 std::string GetPedalName(int pedalIndex, int pedalCount, Language language) {
   const std::optional<PedalPosition> position = GetPedalPosition(pedalIndex, pedalCount);
-  return position ? std::string(PositionNames[static_cast<std::size_t>(*position)].In(language)) : "";
+  if (!position) return "";
+  return std::string(PositionNames[static_cast<std::size_t>(*position)].Name.In(language));
 }
 
 std::optional<int> PedalAtSamePosition(int pedalIndex, int pedalCount, int otherPedalCount) {
@@ -84,7 +130,8 @@
       name += ModifierPieces[bit].In(language);
     }
   }
-  // Each piece ends in "+", so one byte is removed from the end: 3 gives "Left Ctrl+Left Shift".
+  // ModifierPiecesEndInPlus ensures that each piece ends in "+", so one byte is removed from the
+  // end: 3 gives "Left Ctrl+Left Shift".
   // The test keeps pop_back off an empty string.
   if (!name.empty()) {
     name.pop_back();
